When widening UTF-8 or narrowing wide text, a short ASCII run beside an accented letter repeats the sixteen-unit block test for almost every character, as does non-ASCII wide text. Make such mixed text cheaper to convert, with exactly the same output.

Both widenUtf8 and narrowToUtf8 try blocks of sixteen ASCII units first and then fall back to a single character before returning to the top of the outer loop. That suits long ASCII runs, but not mixed text. When a block test fails because of one non-ASCII character near its end, the fallback converts one ASCII unit and the next pass tests an almost identical block, which fails for the same reason. This repeats until the conversion has passed that character.

Take fifteen ASCII letters, then é as two bytes, then sixteen more ASCII letters, 33 bytes in all. Today widenUtf8 runs a failing block test at offsets 0 to 15, sixteen in total, before the block at offset 17 succeeds. If I copy the rest of an ASCII run in its own loop, only the test at offset 0 fails: the fifteen letters are copied, é is decoded straight away, and offset 17 starts a good block. The result is the same 32 wide characters. Once the block loop stops, fewer than sixteen ASCII units can precede the next other character or the end, so this loop is always short. A smaller second block size would also help, but it needs more helpers and still leaves a remainder to handle singly.

In narrowToUtf8 I also keep writing while the characters stay at 0x80 or above. Thirty Cyrillic letters now cause fifteen failing block tests, and with the inner loop they cause one; both ways write 60 bytes. The outer condition then ends the function, so the separate end check is no longer needed. In widenUtf8 I leave the non-ASCII branch at one sequence per pass, which keeps the check for a truncated sequence and its break as they are.

After the ASCII loop, a lead of length 1 in widenUtf8 can only be a stray continuation byte, which is skipped, so the length == 1 choice goes away and decodeSequence handles whatever is written. Malformed input must behave as before: an a, a stray 0x80 and a b still give ab, and an a followed by a lone 0xC3 still gives just a. Tests should pin down those two cases, ASCII runs of 15, 16 and 17 units on either side of a non-ASCII character, and text ending in each kind of run.

@@ -159,6 +159,10 @@
             widenBlock(bytes, out);
             out += blockSize;
         }
+        // Fewer than sixteen ASCII bytes are left before another character or the end. They are
+        // widened one by one, so that the block test is not repeated for each of them.
+        for (; bytes != end && byteAt(bytes) < 0x80; ++bytes)
+            *out++ = static_cast<wchar_t>(byteAt(bytes));
         if (bytes == end) break;
         auto const lead = byteAt(bytes);
         auto const length = sequenceLength(lead);
@@ -166,7 +170,7 @@
         if (end - bytes < std::ptrdiff_t{length}) break;
         // A stray continuation byte was not counted by wideLength and must not be written either.
         if (!isContinuation(lead))
-            *out++ = static_cast<wchar_t>(length == 1 ? lead : decodeSequence(bytes, length));
+            *out++ = static_cast<wchar_t>(decodeSequence(bytes, length));
         bytes += length;
     }
     return out;
@@ -215,8 +219,13 @@
             narrowBlock(from, out);
             out += blockSize;
         }
-        if (from == end) break;
-        out = writeUtf8(static_cast<char32_t>(*from++), out);
+        // As in widenUtf8, the rest of an ASCII run is copied without further block tests.
+        for (; from != end && static_cast<char32_t>(*from) < 0x80; ++from)
+            *out++ = static_cast<char>(*from);
+        // Text that is not ASCII seldom changes back after one character, so the next block test
+        // waits for an ASCII unit.
+        for (; from != end && static_cast<char32_t>(*from) >= 0x80; ++from)
+            out = writeUtf8(static_cast<char32_t>(*from), out);
     }
     return out;
 }
